A fix run leaves a CreationDate or ModDate entry in Info untouched when its value is not a valid date, even if the XMP metadata holds a good one. Such an entry should take the metadata's date, so the repaired level 1 file carries usable, matching dates.

Both date checks start with hasKey and isValidDate, so an entry that is there but cannot be read as a date skips the comparison entirely. Take a CreationDate of "yesterday" beside an XMP createDate of 2009-03-04T10:20:30Z. Today isValidDate is false, InfoCreationDate never enters mask, and on this account the fix run writes nothing. The broken text stays in Info although the right value is at hand. ModDate behaves the same way against modifyDate.

I want the fix run to recover the date from the metadata. QXPDFDate::fromMetadataString already turns the XMP form into the PDF form, and sameDate relies on it, so a small helper next to sameDate can do the conversion and fill the typed field. Setting the field's bit in mask then lets modifyDocumentInfo write the value to both Info and the packet. The alternative is to erase the bad entry, but that throws away a date the file still has.

The helper has to run before each existing comparison and set the bit itself. Once the field holds the converted date, sameDate finds the two equal and would not set the bit. With the example above, creationDate becomes the PDF form of that same instant, InfoCreationDate goes into mask, and the comparison that follows has nothing to add. If createDate is empty or unreadable, the helper returns false and the entry stays as it is. An absent entry is not created, and a valid Info date still takes precedence over the metadata.

Validate runs must report what they report now, so the calls depend on fixMode, and on record because there may be no XMP at all. A date entry that is not a string probably reaches this code as an invalid QXPDFDate and is then repaired too, but that still has to be checked. Tests should pin down a bad date with a good XMP date for both keys, a bad date with an unreadable XMP date, and a validate run whose findings do not change.

@@ -45,6 +45,16 @@
     if (info.toMetadataString() == xmp) return true;
     const std::string pdf = QXPDFDate::fromMetadataString(xmp);
     return !pdf.empty() && info.sameInstant(QXPDFDate(pdf));
+}
+
+// Gives a date entry that is present but names no date the metadata's value; false when the
+// entry needs none or the metadata has no readable date.
+bool takeMetadataDate(const QXPDFObject& dictionary, const char* key, QXPDFDate& info, const UnicodeString& xmp) {
+    if (!dictionary.hasKey(QXPDFName(key)) || info.isValidDate()) return false;
+    const std::string pdf = QXPDFDate::fromMetadataString(xmp);
+    if (pdf.empty() || !QXPDFDate(pdf).isValidDate()) return false;
+    info = QXPDFDate(pdf);
+    return true;
 }
 
 } // namespace
@@ -108,6 +118,10 @@
         else if (record)
             addError(e.code);
     }
+    // A fix run takes the value of an unreadable date from the metadata.
+    if (fixMode && record &&
+        takeMetadataDate(*info->dictionary, "CreationDate", info->creationDate, record->createDate))
+        mask |= InfoCreationDate;
     if (info->dictionary->hasKey(QXPDFName("CreationDate")) && info->creationDate.isValidDate()) {
         if (!record || !sameDate(info->creationDate, record->createDate)) {
             if (fixMode)
@@ -116,6 +130,8 @@
                 addError(127);
         }
     }
+    if (fixMode && record && takeMetadataDate(*info->dictionary, "ModDate", info->modDate, record->modifyDate))
+        mask |= InfoModDate;
     // A fix run writes the Info date into the metadata too: a repaired file whose dates disagree
     // would fail its own level.
     if (info->dictionary->hasKey(QXPDFName("ModDate")) && info->modDate.isValidDate() &&
